The three RenderBatch tests each build their own scene and stop flag, and repeat the same picture width, tile list and sample count in every render call. What a test actually varies (the key, the thread count or the stop request) is hard to pick out, and two calls being compared could drift apart unnoticed. State the shared setup once, keeping every check and test name as it is.

The three RenderBatch tests make five calls to RenderBatch between them, and all five pass the same scene dimensions, kWidth, AllTiles() and a sample count of 4. Only the key, the thread count and the stop flag differ. Each test also declares its own Scene and its own std::atomic<bool>, and in two of them the flag is called running while holding false, because the parameter it feeds is a stop request. A reader has to compare seven arguments to see which one a test is about.

The repetition also carries a risk in DrawsNewSamplesForEveryBatchSeedAndPurpose. That test expects a difference between two batches. If someone changed the 4 in only one of its two calls, SameBits would almost certainly return false for that reason alone, and EXPECT_FALSE would pass without saying anything about the key. Having one place that fixes the sample count and tile list means a difference can only come from what the test passes in.

I want a small function, RenderAllTiles, that takes the key, the thread count and an optional stopped argument defaulting to false. A gtest fixture is the obvious alternative, but its class name becomes the suite name, and RenderBatch is already the function under test, so the tests would have to be renamed. A function avoids that. The stop flag stays a std::atomic<bool> local to the function, which is safe provided RenderBatch joins its threads before returning; it returns the batch by value, so that is probably the case, and the present tests already rely on the flag only within their own scope. I make the Scene a static const local, because today both sides of each comparison render the same Scene object, and I want that to remain true instead of comparing renders of two separately built scenes.

Two examples show that the calls are equivalent. For the key {7, StreamPurpose::progressive, 3} on 1 thread, the present code passes 4 samples and a false flag, and the test asserts 8 tiles; RenderAllTiles(key, 1) passes those same values, so alone still has 8 tiles. For the stopped case, the present code passes a default key, 3 threads and a true flag, and expects an empty tile list. RenderAllTiles({}, 3, true) builds an atomic holding true and passes it on, so batch.tiles is still empty. I label that last argument with a comment, since a bare true says little at the call.

No new case is needed, as this is only about how the tests are written. The thread counts 2, 5 and 16 are still compared with the single-threaded batch, and the next batch, the other seed and the reference purpose are still compared with the batch for seed 7, all on 2 threads. The failure messages with the thread count and the case name stay too. The base key has a single use left once the call is short, so I write it directly in that call.

@@ -32,22 +32,25 @@
     return true;
 }
 
+// One batch of the whole picture. The scene, the tiles and the sample count
+// are the same for every call, so two batches can differ only through the
+// arguments.
+producer::TileBatch RenderAllTiles(const RenderKey& key, unsigned threads, bool stopped = false) {
+    static const Scene scene(kWidth, kHeight);
+    const std::atomic<bool> stop{stopped};
+    return RenderBatch(scene, kWidth, AllTiles(), 4, key, threads, stop);
+}
+
 TEST(RenderBatch, GivesTheSameBitsOnAnyNumberOfThreads) {
-    const Scene scene(kWidth, kHeight);
-    const std::atomic<bool> running{false};
     const RenderKey key{7, StreamPurpose::progressive, 3};
-    const auto alone = RenderBatch(scene, kWidth, AllTiles(), 4, key, 1, running);
+    const auto alone = RenderAllTiles(key, 1);
     ASSERT_EQ(alone.tiles.size(), 8u);
     for (unsigned threads : {2u, 5u, 16u})
-        EXPECT_TRUE(SameBits(alone, RenderBatch(scene, kWidth, AllTiles(), 4, key, threads, running)))
-            << threads << " threads";
+        EXPECT_TRUE(SameBits(alone, RenderAllTiles(key, threads))) << threads << " threads";
 }
 
 TEST(RenderBatch, DrawsNewSamplesForEveryBatchSeedAndPurpose) {
-    const Scene scene(kWidth, kHeight);
-    const std::atomic<bool> running{false};
-    const RenderKey base{7, StreamPurpose::progressive, 3};
-    const auto reference = RenderBatch(scene, kWidth, AllTiles(), 4, base, 2, running);
+    const auto reference = RenderAllTiles({7, StreamPurpose::progressive, 3}, 2);
     struct Case {
         const char* name;
         RenderKey key;
@@ -58,13 +61,11 @@
         {"ReferencePurpose", {7, StreamPurpose::reference, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(SameBits(reference, RenderBatch(scene, kWidth, AllTiles(), 4, c.key, 2, running))) << c.name;
+        EXPECT_FALSE(SameBits(reference, RenderAllTiles(c.key, 2))) << c.name;
 }
 
 TEST(RenderBatch, DeliversNothingOfABatchThatWasStopped) {
-    const Scene scene(kWidth, kHeight);
-    const std::atomic<bool> stopped{true};
-    const auto batch = RenderBatch(scene, kWidth, AllTiles(), 4, {}, 3, stopped);
+    const auto batch = RenderAllTiles({}, 3, /*stopped=*/true);
     EXPECT_TRUE(batch.tiles.empty());
 }
 
